The desktop can lose functions without a sign. On the report centre and the system page, tiles are picked by fixed lists of right codes, so a route that has a caption there but an unlisted code gets no tile and cannot be opened from that page. The opposite also happens: a heading, or the maintenance notes, can stand over no tiles.

Every route with a caption on a page should have a tile on it. Unlisted ones should come under their own heading, after the other report areas or above the maintenance warning. Headings and notes without tiles should disappear. Listed tiles keep their order.

The comment at the top of the file says that every route from `shell::routesOnPage` becomes a `NavCaption` tile. Two pages break that promise. The report centre and the system page do not walk the routes they receive. They walk fixed lists of right codes and look for a route behind each code, so a route whose code is missing from the lists is never reached.

In `buildPage` the report branch loops over `areas`, then over the codes of each area, then over `reports`, and makes a tile only when `rightCode == code`. The comment above the branch admits the result: a report whose code is in no list gets no tile. `buildSystemPage` has the same shape in its `tilesOf` lambda, which is called with 301 to 305, then 306, 307 and "308,309,310", then 308, 309 and 310. Whatever falls outside those codes is dropped silently.

The navigation table in shell/routes.h is meant to be the one place where a function and its captions are written down. Someone who adds a row there with a caption on the report page can reasonably expect a tile. Today the row is accepted, nothing complains, and the function is simply missing from the page. That is hard to notice, because the rest of the page looks normal.

The same loops fail in the other direction too. The report branch adds the area label, the grid and 4 pixels of spacing whether or not any tile was found. The system page does the same with its headings, its warning note and the hint beside the rebuild tiles, and the welcome page does it with its 开始 heading. A heading with nothing under it is a smaller fault, but it comes from the same habit of laying out a block before knowing what is in it.

Take a report with the code "214" as an example. Under the present lines the three areas cover 201 to 213, no comparison succeeds, and no tile is made. Under the new lines the areas first take their own reports out of `reports`, "214" is what remains, and it appears as a compact tile under 其它报表 after the stock area. If no report is left over, that heading does not appear.

For the empty case, suppose the table holds no route with 201, 202 or 208. Today 采购报表 is still printed, with an empty grid and the 4-pixel gap below it. With the new lines the purchase area yields no tiles, so `addTileGroup` returns before it adds anything, and the page goes straight to 销售报表.

The simplest repair would be to extend the code lists whenever a route is added. That keeps the trap, because the lists and the table still have to agree and nothing checks them. I could also drop the lists and follow the table's order, but that would lose the business areas and the deliberate tile order; 212 stands before 209 among the sales reports, for instance. So the lists stay as a statement of order and grouping, and they stop deciding whether a tile exists.

The mechanism is `takeByCodes`, which moves matching entries out of the page's list and returns them in the order of the codes. Whatever is left after the last call is by construction what no block claimed. I prefer this to a separate search for codes outside the lists, since that search would need a second copy of the list contents or of the matching rule. Taking an entry out also means that it can land in one block only, even if a code were written into two lists by mistake.

Matching remains an exact comparison of `rightCode`. On the system page this matters: the consistency check carries the whole text "308,309,310", while the three rebuilds carry one code each. If I split the text with `rightCodes()`, the check would match 308 and move in among the rebuilds. Several routes may share one code; they are all taken, and they keep their order in the table, as with the present nested loops.

On the system page the leftover group needs a considered position. The note says that the maintenance functions below it need a backup first and a single user in the account set. An unlisted function placed at the end of the page would seem to fall under that warning, whether or not it applies. I therefore put 其它功能 directly after 帐套管理 and above 系统维护. All three takes have to happen before any layout, because the leftovers are only known once the maintenance and rebuild codes have been claimed.

The maintenance block also needs its own conditions. The heading and the warning appear when either the maintenance tiles or the rebuild tiles exist. The hint that points to the functions on its right appears only with the rebuild tiles, since otherwise it would point at nothing. When the listed routes exist, the texts, fixed width, margins and spacings are the same as now.

The remaining groups go through the same helper so that the rule about empty headings lives in one place. `addTileGroup` adds the heading, the grid and an optional gap, and the gap is skipped when it is 0, because 统计报表 and 档案管理 have no spacing after them today. The helper is a free function, and the page passes in a small `makeTile` lambda, since `makeCaption` needs `this` and the header should not change. The document flow row keeps its own layout and only uses that lambda.

A longer page could run out of room. The board has a fixed size, so a leftover group adds a heading and at least one row of tiles to a page that may already be quite full. Compact tiles on the report page are 50 pixels high, which is probably fine; an extra row of ordinary tiles on the system page still has to be checked by eye. I would still rather have a crowded page than a missing function, and the remedy is then to give the new code a proper place in a list.

A test should pin the promise itself: for each page, the number of `captions(page)` equals the size of `shell::routesOnPage(page)`, and each caption text is found with `caption(page, text)`. It should also check that the listed reports keep the order of the code lists, and that 306, 307 and the consistency check still come before the three rebuilds. Since `routes()` is a constant table, the leftover and empty cases cannot be staged from outside, but the comparison of counts will catch a new row that fails to reach its page.

@@ -2,8 +2,10 @@
  * Builds the main desktop: a fixed-size board, centred over a gradient background, with a dark
  * sidebar of section buttons and a stacked widget holding one page per desktop section. Each page
  * is filled from shell::routesOnPage, and every route becomes a NavCaption tile whose click emits
- * routeRequested with the route id and the cursor position. A section button calls setPage, which
- * switches the stack and checks the matching button. Tile pictures are painted on demand:
+ * routeRequested with the route id and the cursor position. Tiles sit in headed groups; a route
+ * that no group of the report or system page lists goes under a heading for the rest. A section
+ * button calls setPage, which switches the stack and checks the matching button. Tile pictures
+ * are painted on demand:
  * pictureOf maps a route id to a glyph and colour, and paintPicture draws a rounded gradient
  * square with the glyph scaled from a 24-unit grid. The welcome page also carries the message
  * board, filled through showMessage, and the login line set by setLoginInfo.
@@ -535,6 +537,26 @@
 constexpr int kTileColumns = 5;
 constexpr int kCompactColumns = 3;
 
+// A route with the caption text it carries on the page being built.
+using TileEntry = QPair<const shell::Route*, QString>;
+using TileEntries = QList<TileEntry>;
+
+// Moves the entries whose rightCode equals one of the codes out of `entries` and returns them in
+// the order of the codes. A code that matches no entry adds nothing. Whatever is left in `entries`
+// after the last call belongs to no listed group and still needs a place on the page.
+TileEntries takeByCodes(TileEntries& entries, const QStringList& codes) {
+    TileEntries taken;
+    for (const QString& code : codes) {
+        for (int i = 0; i < entries.size();) {
+            if (entries[i].first->rightCode == code)
+                taken << entries.takeAt(i);
+            else
+                ++i;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 namespace shell {
@@ -833,7 +855,7 @@
 }
 
 namespace {
-// Lays tiles out in rows of kTileColumns.
+// Lays tiles out in rows of `columns`, which is kTileColumns unless the caller says otherwise.
 QGridLayout* tileGrid(const QList<QWidget*>& tiles, int columns = kTileColumns) {
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -856,6 +878,27 @@
     frame::setRole(arrow, QStringLiteral("arrow"));
     return arrow;
 }
+
+// Makes one tile per entry, in the order of the entries. makeTile turns an entry into its tile.
+template <typename MakeTile>
+QList<QWidget*> tilesFor(const TileEntries& entries, const MakeTile& makeTile) {
+    QList<QWidget*> tiles;
+    for (const TileEntry& entry : entries)
+        tiles << makeTile(entry);
+    return tiles;
+}
+
+// Adds a headed group to a page: the heading, the grid of tiles and, when gapAfter is not 0, that
+// many pixels below it. Without tiles nothing is added, so no heading stands over an empty grid.
+void addTileGroup(QVBoxLayout* layout, const QString& heading, const QList<QWidget*>& tiles,
+                  int gapAfter = 0, int columns = kTileColumns) {
+    if (tiles.isEmpty())
+        return;
+    layout->addWidget(groupLabel(heading, layout->parentWidget()));
+    layout->addLayout(tileGrid(tiles, columns));
+    if (gapAfter > 0)
+        layout->addSpacing(gapAfter);
+}
 } // namespace
 
 QWidget* TdesktopF::buildPage(int page) {
@@ -869,7 +912,10 @@
     // Each entry pairs a route with its caption text. The three groups keep the order in which
     // routesOnPage returns them.
     const auto onPage = shell::routesOnPage(page);
-    QList<QPair<const shell::Route*, QString>> documents, reports, masters;
+    TileEntries documents, reports, masters;
+    auto makeTile = [this, w](const TileEntry& entry) {
+        return makeCaption(entry.first->id, entry.second, w);
+    };
     for (const auto& entry : onPage) {
         switch (groupOf(*entry.first)) {
         case Group::Documents:
@@ -903,23 +949,21 @@
                     row->addWidget(flowArrow(w));
                 else if (previous)
                     row->addSpacing(22);
-                row->addWidget(makeCaption(entry.first->id, entry.second, w));
+                row->addWidget(makeTile(entry));
                 previous = entry.first;
             }
             row->addStretch();
             layout->addLayout(row);
         } else {
-            QList<QWidget*> tiles;
-            for (const auto& entry : documents)
-                tiles << makeCaption(entry.first->id, entry.second, w);
-            layout->addLayout(tileGrid(tiles));
+            layout->addLayout(tileGrid(tilesFor(documents, makeTile)));
         }
         layout->addSpacing(6);
     }
 
     // On the report page the tiles follow the order of the code lists below, not the route order.
-    // A report whose code is in no list gets no tile here, and a code with no route is skipped, so
-    // an area can end up with its label over an empty grid.
+    // The lists decide only where a report stands: one whose code is in no list still gets a tile,
+    // in a last group after the areas. A code with no route is skipped, and an area without any
+    // report is left out together with its label.
     if (page == shell::PageReports) {
         // The report centre groups its reports by business area.
         const QList<QPair<QString, QStringList>> areas{
@@ -932,35 +976,24 @@
              {QStringLiteral("205"), QStringLiteral("206"), QStringLiteral("207"),
               QStringLiteral("210"), QStringLiteral("211"), QStringLiteral("213")}},
         };
-        for (const auto& area : areas) {
-            QList<QWidget*> tiles;
-            for (const QString& code : area.second)
-                for (const auto& entry : reports)
-                    if (entry.first->rightCode == code) {
-                        shell::NavCaption* tile = makeCaption(entry.first->id, entry.second, w);
-                        // Report-centre tiles are compact and set three to a row.
-                        tile->setCompact(true);
-                        tiles << tile;
-                    }
-            layout->addWidget(groupLabel(area.first, w));
-            layout->addLayout(tileGrid(tiles, kCompactColumns));
-            layout->addSpacing(4);
-        }
-    } else if (!reports.isEmpty()) {
-        layout->addWidget(groupLabel(QStringLiteral("统计报表"), w));
-        QList<QWidget*> tiles;
-        for (const auto& entry : reports)
-            tiles << makeCaption(entry.first->id, entry.second, w);
-        layout->addLayout(tileGrid(tiles));
-    }
-
-    if (!masters.isEmpty()) {
-        layout->addWidget(groupLabel(QStringLiteral("档案管理"), w));
-        QList<QWidget*> tiles;
-        for (const auto& entry : masters)
-            tiles << makeCaption(entry.first->id, entry.second, w);
-        layout->addLayout(tileGrid(tiles));
-    }
+        // Report-centre tiles are compact and set three to a row.
+        auto makeCompactTile = [&makeTile](const TileEntry& entry) {
+            shell::NavCaption* tile = makeTile(entry);
+            tile->setCompact(true);
+            return tile;
+        };
+        for (const auto& area : areas)
+            addTileGroup(layout, area.first,
+                         tilesFor(takeByCodes(reports, area.second), makeCompactTile), 4,
+                         kCompactColumns);
+        // The areas have taken their reports out of the list, so only unlisted ones are left.
+        addTileGroup(layout, QStringLiteral("其它报表"), tilesFor(reports, makeCompactTile), 4,
+                     kCompactColumns);
+    } else {
+        addTileGroup(layout, QStringLiteral("统计报表"), tilesFor(reports, makeTile));
+    }
+
+    addTileGroup(layout, QStringLiteral("档案管理"), tilesFor(masters, makeTile));
     layout->addStretch();
     return w;
 }
@@ -973,58 +1006,62 @@
     layout->addWidget(pageHeader(shell::PageSystem, w));
     layout->addSpacing(8);
 
-    const auto onPage = shell::routesOnPage(shell::PageSystem);
-    // Collects tiles in the order of the given codes. A code must equal a route's rightCode
-    // exactly, and a code that matches no route adds nothing.
-    auto tilesOf = [&](const QStringList& codes) {
-        QList<QWidget*> tiles;
-        for (const QString& code : codes)
-            for (const auto& entry : onPage)
-                if (entry.first->rightCode == code)
-                    tiles << makeCaption(entry.first->id, entry.second, w);
-        return tiles;
+    // Each block takes its routes out of the page's list, in the order of its codes. What is then
+    // left in `others` has a caption on this page but no block, and gets a group of its own.
+    TileEntries others = shell::routesOnPage(shell::PageSystem);
+    const TileEntries accountSet =
+        takeByCodes(others, {QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303"),
+                             QStringLiteral("304"), QStringLiteral("305")});
+    const TileEntries maintenance = takeByCodes(
+        others, {QStringLiteral("306"), QStringLiteral("307"), QStringLiteral("308,309,310")});
+    const TileEntries rebuilds = takeByCodes(
+        others, {QStringLiteral("308"), QStringLiteral("309"), QStringLiteral("310")});
+    auto makeTile = [this, w](const TileEntry& entry) {
+        return makeCaption(entry.first->id, entry.second, w);
     };
 
-    layout->addWidget(groupLabel(QStringLiteral("帐套管理"), w));
-    layout->addLayout(
-        tileGrid(tilesOf({QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303"),
-                          QStringLiteral("304"), QStringLiteral("305")})));
-    layout->addSpacing(6);
-    layout->addWidget(groupLabel(QStringLiteral("系统维护"), w));
-
-    auto* note1 = new QFrame(w);
-    note1->setObjectName(QStringLiteral("note1"));
-    auto* note1Text =
-        new QLabel(QStringLiteral("注意:在使用下面的系统维护功能时请先备份,并且确保网络中只有"
-                                  "您一人在使用当前帐套,否则可能会出现错误提示!"),
-                   note1);
-    note1Text->setObjectName(QStringLiteral("note1Text"));
-    note1Text->setWordWrap(true);
-    auto* note1Layout = new QHBoxLayout(note1);
-    note1Layout->setContentsMargins(12, 8, 12, 8);
-    note1Layout->addWidget(note1Text);
-    layout->addWidget(note1);
+    addTileGroup(layout, QStringLiteral("帐套管理"), tilesFor(accountSet, makeTile), 6);
+    // The note further down warns about the functions below it, so the unlisted ones stay above.
+    addTileGroup(layout, QStringLiteral("其它功能"), tilesFor(others, makeTile), 6);
+
+    if (!maintenance.isEmpty() || !rebuilds.isEmpty()) {
+        layout->addWidget(groupLabel(QStringLiteral("系统维护"), w));
+
+        auto* note1 = new QFrame(w);
+        note1->setObjectName(QStringLiteral("note1"));
+        auto* note1Text = new QLabel(
+            QStringLiteral("注意:在使用下面的系统维护功能时请先备份,并且确保网络中只有"
+                           "您一人在使用当前帐套,否则可能会出现错误提示!"),
+            note1);
+        note1Text->setObjectName(QStringLiteral("note1Text"));
+        note1Text->setWordWrap(true);
+        auto* note1Layout = new QHBoxLayout(note1);
+        note1Layout->setContentsMargins(12, 8, 12, 8);
+        note1Layout->addWidget(note1Text);
+        layout->addWidget(note1);
+    }
 
     // The consistency check reads what the three rebuilds below would write.
-    layout->addLayout(tileGrid(
-        tilesOf({QStringLiteral("306"), QStringLiteral("307"), QStringLiteral("308,309,310")})));
-
-    auto* rebuildRow = new QHBoxLayout;
-    rebuildRow->setSpacing(11);
-    auto* note2 =
-        new QLabel(QStringLiteral("建议您定期的使用右边的功能,以确保数据的正确和完整性"), w);
-    note2->setObjectName(QStringLiteral("note2"));
-    note2->setWordWrap(true);
-    // 2 * 104 + 11 = 219 is the width of two ordinary tiles plus the grid spacing. With the row
-    // spacing of 11, the rebuild tiles then line up under the third to fifth columns of the grid
-    // above.
-    note2->setFixedWidth(2 * 104 + 11);
-    rebuildRow->addWidget(note2);
-    for (QWidget* tile :
-         tilesOf({QStringLiteral("308"), QStringLiteral("309"), QStringLiteral("310")}))
-        rebuildRow->addWidget(tile);
-    rebuildRow->addStretch();
-    layout->addLayout(rebuildRow);
+    if (!maintenance.isEmpty())
+        layout->addLayout(tileGrid(tilesFor(maintenance, makeTile)));
+
+    if (!rebuilds.isEmpty()) {
+        auto* rebuildRow = new QHBoxLayout;
+        rebuildRow->setSpacing(11);
+        auto* note2 =
+            new QLabel(QStringLiteral("建议您定期的使用右边的功能,以确保数据的正确和完整性"), w);
+        note2->setObjectName(QStringLiteral("note2"));
+        note2->setWordWrap(true);
+        // 2 * 104 + 11 = 219 is the width of two ordinary tiles plus the grid spacing. With the
+        // row spacing of 11, the rebuild tiles then line up under the third to fifth columns of
+        // the grid above.
+        note2->setFixedWidth(2 * 104 + 11);
+        rebuildRow->addWidget(note2);
+        for (QWidget* tile : tilesFor(rebuilds, makeTile))
+            rebuildRow->addWidget(tile);
+        rebuildRow->addStretch();
+        layout->addLayout(rebuildRow);
+    }
     layout->addStretch();
     return w;
 }
@@ -1048,12 +1085,11 @@
     layout->addWidget(m_loginInfo);
     layout->addSpacing(8);
 
-    layout->addWidget(groupLabel(QStringLiteral("开始"), w));
-    QList<QWidget*> tiles;
-    for (const auto& entry : shell::routesOnPage(shell::PageWelcome))
-        tiles << makeCaption(entry.first->id, entry.second, w);
-    layout->addLayout(tileGrid(tiles));
-    layout->addSpacing(6);
+    auto makeTile = [this, w](const TileEntry& entry) {
+        return makeCaption(entry.first->id, entry.second, w);
+    };
+    addTileGroup(layout, QStringLiteral("开始"),
+                 tilesFor(shell::routesOnPage(shell::PageWelcome), makeTile), 6);
 
     auto* panel = new QFrame(w);
     panel->setObjectName(QStringLiteral("messagePanel"));
